The menu and toolbar tests set the company state to closed and to open, but never to closed after it has been open. A main window that left company commands usable after the company closes could therefore pass. Cover that return, and make a menu failure show which step it belongs to.

The menu test loops over `{false, true}` and calls `main->SetCompanyMenusEnabled(companyOpen)` in each round. The second round proves that the call enables items, but nothing proves that it disables them. The window probably starts with its company commands disabled, so the first round could pass even if a call with `false` did nothing. The toolbar test has the same gap: it checks that button 7 is disabled while no company is open, and never opens one. The main window's contract is that company commands are available only while a company is open, so the way back matters as much as the way in.

I extend the existing loop to `{false, true, false}` rather than write a separate test. The loop body already derives the expected state of each item from `companyOpen`, so the third round needs no second set of expectations. Take an item that needs a company, and suppose `SetCompanyMenusEnabled(false)` had no effect. The present rounds expect false and then true, and both hold if the item starts disabled. The new rounds expect false, true, false, and the last one fails because the item is still enabled.

The first and third rounds expect the same states, so the value of `companyOpen` alone cannot tell their failures apart. A counter in a `SCOPED_TRACE` solves this: a failure on the way back reports round 3, and the trace also covers the other checks made inside the loop.

In the toolbar test I open and close the company before the last button is triggered, then check button 7 again. Button 8 should stay enabled in both states, since the test already triggers it with no company open. I do not assert that button 7 is enabled while the company is open, because that may depend on more than this call and still has to be checked. The sequence ends with the company closed, so the trigger of button 8 that follows still runs without a company.

@@ -169,9 +169,14 @@
     // below looks items up by name and would not notice an extra one or a wrong place.
     EXPECT_EQ(order, expectedOrder);
 
-    // Both states are set explicitly, closed first, so the second round also shows that the call
-    // enables what the first had disabled.
-    for (bool companyOpen : {false, true}) {
+    // Each state is set explicitly, closed first and closed again last: the second round shows that
+    // the call enables what the first had disabled, the third that it disables the same items again
+    // once the company is closed.
+    int round = 0;
+    for (bool companyOpen : {false, true, false}) {
+        ++round;
+        // The first and the third round expect the same states, so a failure names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         main->SetCompanyMenusEnabled(companyOpen);
         for (const Item& item : kItems) {
             SCOPED_TRACE(item.name);
@@ -200,6 +205,13 @@
     EXPECT_EQ(shown, captions);
     EXPECT_EQ(main->myToolBar->actions().at(8)->toolTip(), "TALNIX Yazılım Velmora Hakkında");
     EXPECT_FALSE(main->myToolBar->actions().at(7)->isEnabled()) << "no company is open";
+
+    // A company opened and closed again leaves the toolbar as it was; "Hakkında" needs none.
+    for (bool companyOpen : {true, false}) {
+        main->SetCompanyMenusEnabled(companyOpen);
+        EXPECT_TRUE(main->myToolBar->actions().at(8)->isEnabled()) << "company open: " << companyOpen;
+    }
+    EXPECT_FALSE(main->myToolBar->actions().at(7)->isEnabled()) << "the company is closed again";
 
     main->myToolBar->actions().at(8)->trigger();
     EXPECT_NE(Screens::find<frmHakkinda>(), nullptr);
